The words that begin a T-SQL statement are written down twice in the parser: once in the set behind AtStatementStart, and again in the long if/else chain in ParseStatement. A new statement has to be entered in both. If one is forgotten, its keyword can be taken for a label or a transaction name. I want a single definition that says which words begin a statement and how each one is parsed. The statement rules should also stop repeating the two-step setup of a node of a fixed kind. This is a restructuring: accepted batches, resulting trees and errors must stay as they are.

AtStatementStart holds a static set of 21 lower-case words, kStarts, and answers whether the current token is a plain identifier in that set. ParseStatement then walks an if/else chain of IsKeyword tests that names the same 21 words again and decides what to do for each. Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The two lists are not independent facts. A word begins a statement exactly when the parser has a rule for it, so the set is only a hand-made copy of the chain's conditions. The label test in ParseStatement relies on that copy: it accepts a name followed by ":" as a label only if AtStatementStart says no. ParseTran relies on it too, because its comment says that a transaction name must not be a word that starts a statement.

Suppose someone adds a Truncate statement to the chain and forgets kStarts. A batch beginning with "truncate:" would become a label, although the word now begins a statement. In "commit tran truncate table T", the word after "tran" could be skipped as a transaction name, unless it also happens to be reserved. The opposite slip, a word in kStarts with no branch in the chain, ends in Fail even when the word was meant as a label. Neither mistake produces a compile error.

I want one table from keyword to parsing rule. AtStatementStart then asks whether the current token has a rule, and ParseStatement asks for the rule and runs it. The two answers come from the same lookup, so they cannot drift apart. Adding a statement means adding one entry, and the label check and the transaction name check follow from it.

A smaller step would be to leave the chain alone and add a comment asking people to update both places. That keeps the duplication and depends on everyone reading the comment. Another possibility is an enum of statement words with a switch, but the words would still need mapping to the enum, and the switch would be a second list. A map whose values are the rules themselves needs no such intermediate step.

The rules are plain function pointers that take a TParser&. Most statements already have a public method such as ParseInsert or ParseCreate, and a captureless lambda that calls it converts to the pointer type. I prefer this to member function pointers because Commit and Rollback both go through ParseTran with an argument, and both must consume their keyword first. A member pointer would need extra wrapper methods in the class, while a lambda says it in place. The declaration of TParser does not have to change.

The statements that the chain parses inline need small functions of their own. Select fills Query. Goto accepts any plain or bracketed identifier as its target, and Print stores its expression in Cond. Return, Break and Continue consist of the keyword alone, so they share one helper that takes the kind. This also does away with the isBreak flag, which exists only because one branch of the chain serves two words.

One detail needs care: who consumes the first keyword. The chain is mixed here, since it calls Next itself for Commit, Rollback, Goto, Print, Return, Break and Continue, but leaves the keyword to ParseInsert, ParseExec and the others. I make this a stated contract of the rule type: the cursor is on the first keyword, and the rule consumes it. The lambdas for Commit and Rollback call Next before ParseTran, exactly as their branches do, so ParseTran still starts at the word after the keyword.

In ParseStatement I look for a rule first and test for a label second. That reverses the present order, but it gives the same answers. Take the batch "return:". Today the label test sees an identifier and a ":", but AtStatementStart is true, so the chain makes a Return and leaves the ":" unread. With the lookup first, "return" has a rule, which makes the same Return and leaves the same ":".

For "[return]:" the token is a QuotedIdent. Today AtStatementStart is false for it, because it accepts only TTok::Ident, so the result is a Label whose Name is the token's text. The new lookup also returns no rule for anything but TTok::Ident, so the label branch gets the token and builds the same node. For "done:" there is no rule under either form, and the result is a Label named done. For "done 1" neither a rule nor a label applies, and Fail is called with the token "done" as it is today.

Pos and Line are set at the end for every statement other than a label, while the label branch sets them itself and returns early. Both use the values of the first token, so the label branch can simply fall through to the common assignment. I still copy the two values before any rule runs. The ChainLinks reset stays ahead of the dispatch, so each rule starts from the same count as now.

The other repetition is the pair of lines that makes a TStmt and then sets its Kind. It appears in the inline branches and at the top of ParseExec, ParseTran, ParseIf, ParseWhile and several other rules. MakeExpr already does this job for expressions, so a matching MakeStmt for statements fits the code. It takes the kind as an argument, which prevents a rule from forgetting it and silently returning a Nop, the default in TStmtFields. The rest of each rule is untouched, including the order in which it reads tokens.

Parser.h says that parsing may happen on any thread, so the table's lifetime matters. I keep it as a const static inside a function, as kStarts is today. The language guarantees that it is initialized once even when threads race, and afterwards it is only read. Each statement now costs one hash lookup instead of a run of string comparisons. I expect no visible difference from that, and speed is not the reason for the change.

Tests should pin down that the meaning is unchanged. Each of the 21 words should produce its statement kind, with Exec and Execute giving the same one, and with upper-case spellings accepted because the lookup uses the token's Lower form. "goto select" should keep its reserved target, "[return]:" should stay a label, and "return:" should not become one. A batch with a label on a later line should check Pos and Line, since the label now takes them from the shared assignment. "commit tran" followed directly by a Print statement should still give two statements.

@@ -2,12 +2,14 @@
  * Holds the parser's token primitives, the nesting guard, the statement rules and the two public
  * entry points. ParseBatch tokenizes a text, and ParseTokens takes ready tokens plus an optional
  * list of literal sites. Both run ParseAll, which reads statements until the End token.
- * ParseStatement dispatches on the first keyword, and all Parse methods share one cursor, Index,
+ * ParseStatement looks its first keyword up in one table, StatementRules, which also tells
+ * AtStatementStart what begins a statement. All Parse methods share one cursor, Index,
  * over Tokens. Peek and Next never move past the last token, and every syntax error leaves through
  * Fail as a thrown TDbError.
  */
 #include <strings.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/session/DbSession.h"
@@ -138,14 +140,106 @@
   return name;
 }
 
+namespace {
+
+// A new statement node of the given kind. ParseStatement fills in Pos and Line.
+TStmtPtr MakeStmt(TStmtKind kind) {
+  auto s = std::make_unique<TStmt>();
+  s->Kind = kind;
+  return s;
+}
+
+// Reads one statement. The cursor stands on the statement's first keyword, which the rule itself
+// consumes.
+using TStatementRule = TStmtPtr (*)(TParser& p);
+
+TStmtPtr ParseSelectStatement(TParser& p) {
+  auto s = MakeStmt(TStmtKind::Select);
+  s->Query = p.ParseSelect();
+  return s;
+}
+
+TStmtPtr ParseGotoStatement(TParser& p) {
+  p.Next();
+  auto s = MakeStmt(TStmtKind::Goto);
+  // Any identifier may be the target, reserved or not.
+  const TToken& target = p.Peek();
+  if (target.Kind != TTok::Ident && target.Kind != TTok::QuotedIdent) p.Fail(target);
+  s->Name = p.Next().Text;
+  return s;
+}
+
+TStmtPtr ParsePrintStatement(TParser& p) {
+  p.Next();
+  auto s = MakeStmt(TStmtKind::Print);
+  // The Print expression is stored in Cond.
+  s->Cond = p.ParseExpr();
+  return s;
+}
+
+// Return, Break and Continue: the keyword is the whole statement.
+TStmtPtr ParseBareKeyword(TParser& p, TStmtKind kind) {
+  p.Next();
+  return MakeStmt(kind);
+}
+
+// Every word that can begin a statement, in lower case, with the rule that reads the statement.
+// A new statement needs its entry here and nowhere else.
+const std::unordered_map<std::string, TStatementRule>& StatementRules() {
+  static const std::unordered_map<std::string, TStatementRule> kRules = {
+      // Queries and changes of rows.
+      {"select", ParseSelectStatement},
+      {"insert", [](TParser& p) { return p.ParseInsert(); }},
+      {"update", [](TParser& p) { return p.ParseUpdate(); }},
+      {"delete", [](TParser& p) { return p.ParseDelete(); }},
+      // Variables and session options.
+      {"declare", [](TParser& p) { return p.ParseDeclare(); }},
+      {"set", [](TParser& p) { return p.ParseSet(); }},
+      // Control flow. Begin opens a block or a transaction.
+      {"if", [](TParser& p) { return p.ParseIf(); }},
+      {"while", [](TParser& p) { return p.ParseWhile(); }},
+      {"begin", [](TParser& p) { return p.ParseBeginOrBlock(); }},
+      {"goto", ParseGotoStatement},
+      {"return", [](TParser& p) { return ParseBareKeyword(p, TStmtKind::Return); }},
+      {"break", [](TParser& p) { return ParseBareKeyword(p, TStmtKind::Break); }},
+      {"continue", [](TParser& p) { return ParseBareKeyword(p, TStmtKind::Continue); }},
+      // Transactions. ParseTran starts after the first keyword.
+      {"commit",
+       [](TParser& p) {
+         p.Next();
+         return p.ParseTran(TStmtKind::CommitTran);
+       }},
+      {"rollback",
+       [](TParser& p) {
+         p.Next();
+         return p.ParseTran(TStmtKind::RollbackTran);
+       }},
+      // Tables and indexes.
+      {"create", [](TParser& p) { return p.ParseCreate(); }},
+      {"drop", [](TParser& p) { return p.ParseDrop(); }},
+      {"alter", [](TParser& p) { return p.ParseAlter(); }},
+      // Procedures and messages.
+      {"exec", [](TParser& p) { return p.ParseExec(); }},
+      {"execute", [](TParser& p) { return p.ParseExec(); }},
+      {"print", ParsePrintStatement},
+  };
+  return kRules;
+}
+
+// The rule of the statement that t begins, or null when t begins none. Only plain identifiers
+// count, so a quoted [select] has no rule.
+TStatementRule FindStatementRule(const TToken& t) {
+  if (t.Kind != TTok::Ident) return nullptr;
+  const auto& rules = StatementRules();
+  const auto it = rules.find(t.Lower);
+  return it != rules.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 bool TParser::AtStatementStart() const {
-  // These are the words that can begin a statement. Labels, transaction names and Set options use
-  // them so they do not swallow the next statement.
-  static const std::unordered_set<std::string> kStarts = {
-      "select", "insert", "update", "delete", "declare", "set",  "if",     "while", "begin",   "commit",
-      "rollback", "goto", "create", "drop", "alter", "print", "return", "break", "continue", "exec", "execute"};
-  const TToken& t = Peek();
-  return t.Kind == TTok::Ident && kStarts.count(t.Lower) != 0;
+  // Transaction names and Set options ask this so they do not swallow the next statement.
+  return FindStatementRule(Peek()) != nullptr;
 }
 
 TBatch TParser::ParseAll() {
@@ -171,74 +265,16 @@
   } links{ChainLinks, ChainLinks};
   ChainLinks = 0;
   const TToken& t = Peek();
+  const int pos = t.Pos, line = t.Line;
   TStmtPtr s;
-  // label:
-  if ((t.Kind == TTok::Ident || t.Kind == TTok::QuotedIdent) && IsOp(":", 1) && !AtStatementStart()) {
-    s = std::make_unique<TStmt>();
-    s->Kind = TStmtKind::Label;
-    s->Pos = t.Pos;
-    s->Line = t.Line;
+  if (const TStatementRule rule = FindStatementRule(t)) {
+    s = rule(*this);
+  } else if ((t.Kind == TTok::Ident || t.Kind == TTok::QuotedIdent) && IsOp(":", 1)) {
+    // A label, "name:". A word that begins a statement has a rule and never gets here, so it can
+    // name a label only when bracketed.
+    s = MakeStmt(TStmtKind::Label);
     s->Name = Next().Text;
     Next();
-    return s;
-  }
-  int pos = t.Pos, line = t.Line;
-  if (IsKeyword("select")) {
-    s = std::make_unique<TStmt>();
-    s->Kind = TStmtKind::Select;
-    s->Query = ParseSelect();
-  } else if (IsKeyword("insert")) {
-    s = ParseInsert();
-  } else if (IsKeyword("update")) {
-    s = ParseUpdate();
-  } else if (IsKeyword("delete")) {
-    s = ParseDelete();
-  } else if (IsKeyword("declare")) {
-    s = ParseDeclare();
-  } else if (IsKeyword("set")) {
-    s = ParseSet();
-  } else if (IsKeyword("if")) {
-    s = ParseIf();
-  } else if (IsKeyword("while")) {
-    s = ParseWhile();
-  } else if (IsKeyword("begin")) {
-    s = ParseBeginOrBlock();
-  } else if (IsKeyword("commit")) {
-    Next();
-    s = ParseTran(TStmtKind::CommitTran);
-  } else if (IsKeyword("rollback")) {
-    Next();
-    s = ParseTran(TStmtKind::RollbackTran);
-  } else if (IsKeyword("goto")) {
-    Next();
-    s = std::make_unique<TStmt>();
-    s->Kind = TStmtKind::Goto;
-    // Any identifier may be the target, reserved or not.
-    if (Peek().Kind != TTok::Ident && Peek().Kind != TTok::QuotedIdent) Fail(Peek());
-    s->Name = Next().Text;
-  } else if (IsKeyword("create")) {
-    s = ParseCreate();
-  } else if (IsKeyword("drop")) {
-    s = ParseDrop();
-  } else if (IsKeyword("alter")) {
-    s = ParseAlter();
-  } else if (IsKeyword("exec") || IsKeyword("execute")) {
-    s = ParseExec();
-  } else if (IsKeyword("print")) {
-    Next();
-    s = std::make_unique<TStmt>();
-    s->Kind = TStmtKind::Print;
-    // The Print expression is stored in Cond.
-    s->Cond = ParseExpr();
-  } else if (IsKeyword("return")) {
-    Next();
-    s = std::make_unique<TStmt>();
-    s->Kind = TStmtKind::Return;
-  } else if (IsKeyword("break") || IsKeyword("continue")) {
-    bool isBreak = IsKeyword("break");
-    Next();
-    s = std::make_unique<TStmt>();
-    s->Kind = isBreak ? TStmtKind::Break : TStmtKind::Continue;
   } else {
     // Fail throws, so s is always set below.
     Fail(t);
@@ -253,8 +289,7 @@
 // so a statement that follows without ';' is not taken for one.
 TStmtPtr TParser::ParseExec() {
   Next();
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::Exec;
+  auto s = MakeStmt(TStmtKind::Exec);
   if (Peek().Kind == TTok::Variable && IsOp("=", 1)) {
     s->ReturnVar = Next().Text;
     Next();
@@ -294,8 +329,7 @@
 }
 
 TStmtPtr TParser::ParseTran(TStmtKind kind) {
-  auto s = std::make_unique<TStmt>();
-  s->Kind = kind;
+  auto s = MakeStmt(kind);
   if (AcceptKeyword("tran") || AcceptKeyword("transaction") || AcceptKeyword("work")) {
     // A transaction name is skipped if it is a variable or a non-reserved name that neither starts
     // a statement nor a label.
@@ -309,8 +343,7 @@
   ExpectKeyword("begin");
   // "begin tran" leaves Tran unread for ParseTran, which accepts it.
   if (IsKeyword("tran") || IsKeyword("transaction")) return ParseTran(TStmtKind::BeginTran);
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::Block;
+  auto s = MakeStmt(TStmtKind::Block);
   while (true) {
     while (AcceptOp(";")) {
     }
@@ -324,8 +357,7 @@
 
 TStmtPtr TParser::ParseIf() {
   ExpectKeyword("if");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::If;
+  auto s = MakeStmt(TStmtKind::If);
   s->Cond = ParseExpr();
   // Semicolons between the condition and the Then statement are skipped.
   while (AcceptOp(";")) {
@@ -348,8 +380,7 @@
 
 TStmtPtr TParser::ParseWhile() {
   ExpectKeyword("while");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::While;
+  auto s = MakeStmt(TStmtKind::While);
   s->Cond = ParseExpr();
   // The body is one statement; several statements need a Begin ... End block.
   s->Then = ParseStatement();
@@ -358,8 +389,7 @@
 
 TStmtPtr TParser::ParseDeclare() {
   ExpectKeyword("declare");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::Declare;
+  auto s = MakeStmt(TStmtKind::Declare);
   do {
     if (Peek().Kind != TTok::Variable) Fail(Peek());
     TDeclareItem d;
@@ -434,8 +464,7 @@
 
 TStmtPtr TParser::ParseInsert() {
   ExpectKeyword("insert");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::Insert;
+  auto s = MakeStmt(TStmtKind::Insert);
   AcceptKeyword("into");
   s->Table = ParseObjectName();
   // Bare hints are not allowed here, because "(" after the table opens the column list.
@@ -477,8 +506,7 @@
 
 TStmtPtr TParser::ParseUpdate() {
   ExpectKeyword("update");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::Update;
+  auto s = MakeStmt(TStmtKind::Update);
   s->Table = ParseObjectName();
   SkipTableHints();
   ExpectKeyword("set");
@@ -502,8 +530,7 @@
 
 TStmtPtr TParser::ParseDelete() {
   ExpectKeyword("delete");
-  auto s = std::make_unique<TStmt>();
-  s->Kind = TStmtKind::Delete;
+  auto s = MakeStmt(TStmtKind::Delete);
   AcceptKeyword("from");
   s->Table = ParseObjectName();
   SkipTableHints();
